The values that describe one bus are split between a seat colour table and a separate tuning switch, and those that describe one skin are split over three tables tied together only by position. The seated passengers' places and shirts are paired the same way. If a table is left short, it compiles and silently gives white. Please keep each bus's seat colour and tuning changes together, do the same for each skin and each seated passenger, and have the build fail when a bus has no description. Paints, tunings and the built buses must stay exactly as they are.

The part of this file that people are most likely to adjust is its data: which colour the seats of a bus have, how hard its engine pulls, what a skin looks like. Today that data is arranged by kind of value instead of by the thing it describes. To learn what bus 3 is, I read the fourth entry of `kSeats` and then go to `case 3` in `BusTuning`, much further down. Nothing but the number connects the two.

The skins are more scattered. `kSkinLiveries`, `kSkinColours` and `kSeatTints` are three arrays of four, and skin `k` is whatever stands at index `k` in each of them. A comment has to say that the first two are read with the same index, and it does not mention the third. Swapping two entries in one array and forgetting another gives a skin with the wrong pattern or the wrong seats, and no compiler will object.

The seated passengers repeat the pattern in miniature. `seatsAt` holds four positions, `shirts` holds four colours, and a loop with a literal 4 pairs them up. The loop that fills the paints for the skins also counts to a literal 4. The size of each set is therefore written in several places that must agree.

There is also a quiet failure in the declared array sizes. `kSeats` is declared with `kBusCount` elements, so if that constant grows to 7 and nobody adds a colour, the seventh element is value-initialised. `Color` defaults every channel to 1, so the new bus gets white seats. `BusTuning(6)` then falls into `default` and returns the common tuning. Both outcomes look deliberate, and neither produces a diagnostic.

I want one entry per bus, one per skin and one per seated figure, each holding everything this file knows about it. `BusEntry` carries the seat colour and the tuning changes, `SkinEntry` carries the livery, its colour and the seat tint, and `SeatedFigure` carries a place and a shirt. Designated initialisers keep the entries readable because each value stands next to its field name. The headers already use defaulted comparison operators and a `requires` clause, so the project is on C++20 and the syntax is available.

The tuning needs some care, because a bus names only the values it changes and leaves the rest to `VehicleTuning::Bus()`. I cannot put a complete `VehicleTuning` in the table without repeating the common numbers, and a later change to those numbers would then miss the buses. So `TuningChanges` has a `std::optional<float>` for each of the seven fields that some bus changes today, and an empty one means that the common value stays.

Another way would be a list of member pointers with values, which could reach any field of `VehicleTuning` without extending a struct. Its entries would have different lengths, though, so it needs either a fixed maximum or separate arrays, and it reads worse than `.massKg = 14000.0f`. Using zero as the marker for "unchanged" would avoid `std::optional`, but it would make zero a value that means something else. Seven optional fields are plain enough, and extending them later takes one field and one line in `ApplyTo`.

I also considered leaving the switch alone and merging just the colour arrays. That would fix the skins, but a bus would still be described in two places, and the missing case would still fall through to `default` unnoticed. The switch is the larger half of the problem, so it has to become data as well.

For the counts, I let the compiler deduce the array sizes. `kBuses` has no written bound, and a `static_assert` compares its size with `kBusCount`, so a seventh bus without an entry stops the build instead of appearing with white seats. `kSkinCount` is taken from `kSkins`, and the paint loop uses it. The figure loop runs to `std::size(kSeatedFigures)`. The names stay `Seated0` to `Seated3`, because `std::to_string` gives the same digits for a `size_t` as for an `int`.

One example checks the paint. `BusSeatPaint(0, 1)` multiplies the seat colour 0.2, 0.3, 0.6 by the tint 0.9, 0.75, 0.75 and gives 0.18, 0.225 and 0.45. Today the operands are `kSeats[0]` and `kSeatTints[1]`; afterwards they are `kBuses[0].seats` and `kSkins[1].seatTint`, with the same numbers. The name is still `Bus0Seats1`. `BusSkinPaint(0, 1)` likewise stays `livery_stripe` in 0.85, 0.16, 0.14.

A second example checks the tuning. `BusTuning(3)` today sets the mass to 11000, the steering lock to 38 and the steering speed to 75, and leaves everything else common. With the entry, those three optionals hold the same numbers, and `value_or` returns the current field for the other four. For a number such as 9 or -1, the switch goes to `default` and returns the common tuning. An array index would be out of bounds there, so `BusTuning` must test the range before it reads `kBuses`. That keeps the present result for any `int`.

The paint functions index their tables unchecked today, and I leave that as it is. The garage passes the bus and skin it is showing, and the comments already state the requirement. Only the table names in those comments need attention, since the one on `BusSkinPaint` speaks of several tables and will now index just `kSkins`.

The bus models are the one per-bus value that stays apart. `kBusModels` lives in the header because the garage reads it too, and moving it would change what other files include. It also has a written bound of `kBusCount`, so a forgotten model would be a null pointer that my assertion does not catch. I say in the comment on `BuildBuses` that a further bus needs a model there as well as an entry here, so that the remaining split is at least stated.

The tests should pin results and not the layout. For each of the six numbers I would check the fields that the bus changes, plus one field it leaves alone against `VehicleTuning::Bus()`, and I would check that -1 and `kBusCount` give the common tuning. For the paints, all 24 pairs of bus and skin can be compared by name, colour and texture. For a built bus, the four figures should keep their names, places and shirt colours. The missing-entry case needs no runtime test, because the `static_assert` covers it at compile time.

@@ -4,11 +4,14 @@
  * once per number; that lays down the vehicle and its sounds, then models, door, passengers, paths
  * and lights, and last the handler, which is given references to the parts made before it.
  * DestinationSign works apart from the building: while its level runs, it keeps the route's
- * material on the active buses.
+ * material on the active buses. What sets one bus or one skin apart stands in its entry of kBuses
+ * or kSkins; only the bus models are named elsewhere, in the header.
  */
 #include "scenes/bus_vehicle_builder.h"
 
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,20 +32,93 @@
 
 namespace {
 
-// Each model has its own seat colour.
-constexpr Color kSeats[kBusCount] = {{0.2f, 0.3f, 0.6f, 1},  {0.55f, 0.15f, 0.15f, 1},
-                                     {0.2f, 0.45f, 0.3f, 1}, {0.35f, 0.35f, 0.4f, 1},
-                                     {0.6f, 0.45f, 0.2f, 1}, {0.15f, 0.15f, 0.18f, 1}};
-// The four skins are liveries: a pattern in a colour, the same as the showroom shows them.
-constexpr const char* kSkinLiveries[4] = {"livery_band", "livery_stripe", "livery_wave",
-                                          "livery_dots"};
-// Read with the same index as kSkinLiveries, so entry k of both tables makes up skin k.
-constexpr Color kSkinColours[4] = {{0.96f, 0.76f, 0.1f, 1},
-                                   {0.85f, 0.16f, 0.14f, 1},
-                                   {0.16f, 0.42f, 0.85f, 1},
-                                   {0.2f, 0.65f, 0.3f, 1}};
-constexpr Color kSeatTints[4] = {
-    {1, 1, 1, 1}, {0.9f, 0.75f, 0.75f, 1}, {0.75f, 0.8f, 0.95f, 1}, {0.8f, 0.92f, 0.8f, 1}};
+// What a bus changes of the common bus tuning. A value left empty stays as VehicleTuning::Bus()
+// has it, so a change to the common tuning reaches every bus that does not name the value.
+struct TuningChanges {
+  std::optional<float> massKg = std::nullopt;
+  std::optional<float> maxEngineForceN = std::nullopt;
+  std::optional<float> maxBrakeForceN = std::nullopt;
+  std::optional<float> maxSteerDeg = std::nullopt;
+  std::optional<float> topSpeedKmh = std::nullopt;
+  std::optional<float> frictionSlip = std::nullopt;
+  std::optional<float> steerSpeedDegPerS = std::nullopt;
+
+  void ApplyTo(VehicleTuning& t) const {
+    t.massKg = massKg.value_or(t.massKg);
+    t.maxEngineForceN = maxEngineForceN.value_or(t.maxEngineForceN);
+    t.maxBrakeForceN = maxBrakeForceN.value_or(t.maxBrakeForceN);
+    t.maxSteerDeg = maxSteerDeg.value_or(t.maxSteerDeg);
+    t.topSpeedKmh = topSpeedKmh.value_or(t.topSpeedKmh);
+    t.frictionSlip = frictionSlip.value_or(t.frictionSlip);
+    t.steerSpeedDegPerS = steerSpeedDegPerS.value_or(t.steerSpeedDegPerS);
+  }
+};
+
+// One bus: its own seat colour and how it drives.
+struct BusEntry {
+  Color seats;
+  TuningChanges tuning = {};
+};
+
+// In bus order, the same as kBusModels.
+constexpr BusEntry kBuses[] = {
+    // 0: the common tuning as it is
+    {.seats = {0.2f, 0.3f, 0.6f, 1}},
+    // 1, express: quicker and faster
+    {.seats = {0.55f, 0.15f, 0.15f, 1},
+     .tuning = {.maxEngineForceN = 23000.0f, .topSpeedKmh = 85.0f}},
+    // 2, articulated-weight heavy: more mass, more pull, stronger brakes
+    {.seats = {0.2f, 0.45f, 0.3f, 1},
+     .tuning = {.massKg = 14000.0f, .maxEngineForceN = 24000.0f, .maxBrakeForceN = 90000.0f}},
+    // 3, midi: lighter, more lock, quicker steering
+    {.seats = {0.35f, 0.35f, 0.4f, 1},
+     .tuning = {.massKg = 11000.0f, .maxSteerDeg = 38.0f, .steerSpeedDegPerS = 75.0f}},
+    // 4, economy: gentle engine
+    {.seats = {0.6f, 0.45f, 0.2f, 1},
+     .tuning = {.maxEngineForceN = 17000.0f, .topSpeedKmh = 65.0f}},
+    // 5, coach: heavy and fast, grippy tyres
+    {.seats = {0.15f, 0.15f, 0.18f, 1},
+     .tuning = {.massKg = 13500.0f,
+                .maxEngineForceN = 26000.0f,
+                .topSpeedKmh = 90.0f,
+                .frictionSlip = 1.6f}},
+};
+static_assert(std::size(kBuses) == kBusCount, "each bus needs its entry in kBuses");
+
+// One skin is a livery, a pattern in a colour, the same as the showroom shows it, and a tint for
+// the seats.
+struct SkinEntry {
+  const char* livery;
+  Color colour;
+  Color seatTint;
+};
+
+constexpr SkinEntry kSkins[] = {
+    {.livery = "livery_band", .colour = {0.96f, 0.76f, 0.1f, 1}, .seatTint = {1, 1, 1, 1}},
+    {.livery = "livery_stripe",
+     .colour = {0.85f, 0.16f, 0.14f, 1},
+     .seatTint = {0.9f, 0.75f, 0.75f, 1}},
+    {.livery = "livery_wave",
+     .colour = {0.16f, 0.42f, 0.85f, 1},
+     .seatTint = {0.75f, 0.8f, 0.95f, 1}},
+    {.livery = "livery_dots",
+     .colour = {0.2f, 0.65f, 0.3f, 1},
+     .seatTint = {0.8f, 0.92f, 0.8f, 1}},
+};
+constexpr int kSkinCount = static_cast<int>(std::size(kSkins));
+
+// A passenger sitting in the bus: the place in the bus's frame and the colour of the shirt.
+struct SeatedFigure {
+  Vec3 at;
+  Color shirt;
+};
+
+constexpr SeatedFigure kSeatedFigures[] = {
+    {.at = {-0.7f, 0.55f, 2.2f}, .shirt = {0.8f, 0.2f, 0.2f, 1}},
+    {.at = {0.7f, 0.55f, 1.2f}, .shirt = {0.2f, 0.5f, 0.8f, 1}},
+    {.at = {-0.7f, 0.55f, -1.8f}, .shirt = {0.9f, 0.75f, 0.2f, 1}},
+    {.at = {0.7f, 0.55f, -3.8f}, .shirt = {0.3f, 0.7f, 0.35f, 1}},
+};
 
 // Multiplies channel by channel, so a white tint leaves a colour as it is.
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -125,17 +201,18 @@
 }
 
 // The bus number goes into the material's name only; colour and livery depend on the skin alone.
-// Skin k must be 0 to 3, as it indexes the tables unchecked.
+// Skin k must be 0 to 3, as it indexes kSkins unchecked.
 MaterialRef BusSkinPaint(int n, int k) {
-  return MakeMaterial("Bus" + std::to_string(n) + "Skin" + std::to_string(k), kSkinColours[k],
-                      kSkinLiveries[k]);
+  const SkinEntry& skin = kSkins[k];
+  return MakeMaterial("Bus" + std::to_string(n) + "Skin" + std::to_string(k), skin.colour,
+                      skin.livery);
 }
 
 // The model's seat colour times the skin's tint: bus 0 in skin 1 gets 0.2 x 0.9 = 0.18 red, 0.3 x
 // 0.75 = 0.225 green and 0.6 x 0.75 = 0.45 blue. Both n and k index tables unchecked.
 MaterialRef BusSeatPaint(int n, int k) {
   return MakeMaterial("Bus" + std::to_string(n) + "Seats" + std::to_string(k),
-                      Mul(kSeats[n], kSeatTints[k]));
+                      Mul(kBuses[n].seats, kSkins[k].seatTint));
 }
 
 namespace {
@@ -150,7 +227,7 @@
   // Filled in skin order for body and seats alike, so one index picks a matching pair. Both
   // renderers start in skin 0.
   std::vector<MaterialRef> skins, seats;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kSkinCount; ++k) {
     skins.push_back(BusSkinPaint(n, k));
     seats.push_back(BusSeatPaint(n, k));
   }
@@ -182,14 +259,11 @@
   // The figures sit under a node of their own, so they can be hidden while the parent that carries
   // the looked-up name stays active.
   GameObject& seated = Place(s, "SeatedFigures", &civilians, {});
-  const Vec3 seatsAt[] = {
-      {-0.7f, 0.55f, 2.2f}, {0.7f, 0.55f, 1.2f}, {-0.7f, 0.55f, -1.8f}, {0.7f, 0.55f, -3.8f}};
-  const Color shirts[] = {
-      {0.8f, 0.2f, 0.2f, 1}, {0.2f, 0.5f, 0.8f, 1}, {0.9f, 0.75f, 0.2f, 1}, {0.3f, 0.7f, 0.35f, 1}};
-  for (int i = 0; i < 4; ++i) {
-    GameObject& f = Place(s, "Seated" + std::to_string(i), &seated, seatsAt[i]);
+  for (size_t i = 0; i < std::size(kSeatedFigures); ++i) {
+    const SeatedFigure& figure = kSeatedFigures[i];
+    GameObject& f = Place(s, "Seated" + std::to_string(i), &seated, figure.at);
     Model(f, "passenger",
-          {MakeMaterial("SeatedShirt", shirts[i]),
+          {MakeMaterial("SeatedShirt", figure.shirt),
            MakeMaterial("SeatedTrousers", {0.2f, 0.2f, 0.3f, 1})},
           {1, 1.45f, 1});
   }
@@ -249,43 +323,17 @@
 
 }  // namespace
 
-// Starts from the common bus tuning and changes just the values named in each case. Bus 0, and a
-// number outside 1 to 5, keeps the common tuning.
+// Starts from the common bus tuning and changes just the values named in the bus's entry. Bus 0
+// names none, and a number without an entry keeps the common tuning as well.
 VehicleTuning BusTuning(int n) {
   VehicleTuning t = VehicleTuning::Bus();
-  switch (n) {
-    case 1:  // express: quicker and faster
-      t.maxEngineForceN = 23000;
-      t.topSpeedKmh = 85;
-      break;
-    case 2:  // articulated-weight heavy: more mass, more pull, stronger brakes
-      t.massKg = 14000;
-      t.maxEngineForceN = 24000;
-      t.maxBrakeForceN = 90000;
-      break;
-    case 3:  // midi: lighter, more lock, quicker steering
-      t.massKg = 11000;
-      t.maxSteerDeg = 38;
-      t.steerSpeedDegPerS = 75;
-      break;
-    case 4:  // economy: gentle engine
-      t.maxEngineForceN = 17000;
-      t.topSpeedKmh = 65;
-      break;
-    case 5:  // coach: heavy and fast, grippy tyres
-      t.massKg = 13500;
-      t.maxEngineForceN = 26000;
-      t.topSpeedKmh = 90;
-      t.frictionSlip = 1.6f;
-      break;
-    default:
-      break;
-  }
+  if (n >= 0 && n < kBusCount) kBuses[n].tuning.ApplyTo(t);
   return t;
 }
 
 // Buses are added in number order, so a bus's place in the list is also its number for models,
-// tuning and paints.
+// tuning and paints. A further bus needs kBusCount raised, a model in kBusModels and an entry in
+// kBuses.
 std::vector<Ref<GameObject>> BuildBuses(Scene& s, const BusSceneRefs& refs) {
   std::vector<Ref<GameObject>> buses;
   for (int n = 0; n < kBusCount; ++n) buses.push_back(&BuildBus(s, n, refs));
